In the GPS receiver model's request handling, the request codes are bare numbers, and each branch repeats its own checks for power and buffer size. Both position requests also decide value by value whether to report the stored position or zero. A reader has to go through the whole switch to learn what a request needs, and a new request or reported value could easily miss one of these checks. Make the requirements of each request readable in one place and settle the reported values once per request. Callers must get the same bytes, results and error codes as today.

Handle currently mixes three concerns in one switch. It identifies the request by a bare number, it checks whether the request may proceed, and it does the work. Codes 1, 2 and 6 each start with the same test of powered_ that returns NotPowered(), and then call Needs with a size of their own. Codes 3 and 4 skip the power test and only check the size. That difference is deliberate, because request 3 is the one that sets powered_, but nothing in the code states it as a rule.

The second repetition concerns the fix. Handle stores the result of HasFix() in a local fix, and then every reported value picks between its real value and zero. Request 1 does this twice and request 6 does it five times. If someone adds a value to the record and forgets the condition, the model reports that value while the receiver is still searching. Such a mistake compiles without complaint, and it matters because zeros are how this model expresses the lack of a fix.

I want the request requirements to be data. A small table in an anonymous namespace holds, for each code, the smallest output buffer and whether the receiver must be powered. The five codes get names: kGetPosition is 1, kSendCommand is 2, kSetPower is 3, kSetUpdateState is 4 and kGetRecord is 6. Code 5 has no branch today, so it gets no name and no table row. A lookup by code, FindRule, returns the row or a null pointer.

With the table in place, Handle runs the checks once, before the switch. The order of those checks is the part I must not disturb. Today the power test comes before Needs in all three guarded branches, so a powered-off receiver fails through NotPowered() even when the buffer is also too small. I keep power first and size second, and I put a comment there, because swapping the two lines would look harmless and would change the error that a caller reads.

An unknown code must still be refused before anything else is considered. Today such a code matches no case and reaches the default branch, without any test of power or buffer size. In the new flow FindRule returns a null pointer for it, and Handle returns Unsupported() at once. The default branch stays in the switch, where it now catches only a code that has a row in the table but no case of its own. That is a sensible outcome for a half-finished addition.

For the reported values I use a plain struct, Report, whose members all default to zero. Handle creates one and fills it from latitude_, longitude_ and altitudeM_, with 8 satellites and fix kind 3, only if HasFix() is true. Both position requests then write the members without any condition. Having a fix is therefore decided in one statement, and a member added to Report later starts at zero unless that statement gives it a value.

I considered a private helper method for each request, which would shorten the switch. Those methods would have to be declared in the class, and they would still repeat the power and size checks unless something like this table existed as well. I also considered a free function that writes the whole record. The Put helpers are protected static members of SimulatedDriver, so a free function cannot call them. Keeping the writes inside Handle and moving only plain data out of it avoids both problems.

One example is request 1 on a receiver that is switched off, with a 4-byte output buffer. Under the present lines the test of powered_ fails first, so the caller gets false from NotPowered(), which sets ERROR_GEN_FAILURE, and the call to Needs with 8 is never reached. Under the new lines the row for kGetPosition has needsPower set, so the same NotPowered() call returns before the size of 8 is compared. The result and the last error are identical.

A second example is request 6 on a powered receiver whose stored position is latitude 41.5, longitude 2.25 and altitude 30.0. When 6000 ms have passed since the last start, which is beyond the 5000 ms fix delay, today's conditions write 41.5, 2.25 and 30.0 at bytes 0, 8 and 16, then 8 at byte 40 and 3 at byte 44. The new lines fill Report with those values and write them at the same offsets. When only 1000 ms have passed, fix is false today and every value is zero, and the default Report gives the same zeros.

Request 1 narrows its values to float. Today the conversion applies to the stored position, and the alternative is the literal 0.0f. In the new form the conversion applies to the member of Report, and converting a double of 0.0 to float gives 0.0f as well, so the eight bytes match in both cases. The data record keeps its memset over kRecordSize, so the bytes that no Put call covers are still cleared.

HasFix() already runs for every request, including those that report nothing. After the change it runs only when the checks have passed, and it still runs before request 3 changes powered_. It only reads state, so evaluating it later makes no difference to a result. No locking changes either, since Handle is entered with lock_ held, and both the table and FindRule touch only constant data. I also extend the comment at the top of the file, so that a reader knows where the request requirements are found.

Existing tests of the GPS model read accessors such as Powered() and LastStart(), and those calls are unaffected. The cases worth pinning down are the ones where the checks interact: a short buffer with power off for requests 1, 2 and 6, a short buffer with power on, and request 3 succeeding while the receiver is off. An unknown code such as 5 should fail in the same way with power on and off. Both position requests also deserve a check just before and exactly at 5000 ms, because they now share one decision.

@@ -3,7 +3,8 @@
  * while driver requests change and report it. Requests reach Handle with lock_ already held by the
  * base class, so Handle and its helpers take no lock of their own. Power-on and each start command
  * stamp the clock, and position requests compare that stamp with the present time to choose
- * between the stored position and zeros.
+ * between the stored position and zeros. What each request needs before it is carried out stands in
+ * kRequestRules, and Handle checks it in one place.
  */
 #include "platform/devices/GpsReceiver.h"
 
@@ -12,6 +13,50 @@
 #include "platform/win32/Kernel.h"
 
 namespace platform::devices {
+
+namespace {
+
+// Request codes of the driver.
+constexpr DWORD kGetPosition = 1;  // older record: latitude and longitude as floats
+constexpr DWORD kSendCommand = 2;
+constexpr DWORD kSetPower = 3;
+constexpr DWORD kSetUpdateState = 4;
+constexpr DWORD kGetRecord = 6;
+
+// What a request needs before it is carried out. Setters carry their value in the output buffer, so
+// they have a smallest size too.
+struct RequestRule {
+  DWORD code;
+  DWORD outSize;  // smallest output buffer, in bytes
+  bool needsPower;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kGetPosition, 8, true},
+    {kSendCommand, 4, true},
+    {kSetPower, 4, false},
+    {kSetUpdateState, 1, false},
+    {kGetRecord, GpsReceiverDriver::kRecordSize, true},
+};
+
+// The rule for a request code, or null for a code the driver does not know.
+const RequestRule* FindRule(DWORD code) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The values the position requests report. They stay zero while there is no fix.
+struct Report {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double altitudeM = 0.0;
+  uint32_t satellites = 0;
+  uint32_t fixKind = 0;
+};
+
+}  // namespace
 
 void GpsReceiverDriver::SetPosition(double latitude, double longitude, double altitudeM) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -81,21 +126,25 @@
 
 bool GpsReceiverDriver::Handle(DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD outSize,
                                DWORD* returned) {
-  bool fix = HasFix();
+  const RequestRule* rule = FindRule(code);
+  if (rule == nullptr) return Unsupported();
+  // Power is checked before the buffer, so a receiver that is off answers ERROR_GEN_FAILURE even
+  // when the buffer is too small as well.
+  if (rule->needsPower && !powered_) return NotPowered();
+  if (!Needs(out, outSize, rule->outSize)) return false;
+
+  Report report;
+  if (HasFix()) report = Report{latitude_, longitude_, altitudeM_, 8, 3};
+
   switch (code) {
-    case 1:  // older record: latitude and longitude as floats
-      if (!powered_) return NotPowered();
-      if (!Needs(out, outSize, 8)) return false;
-      PutFloat(out, fix ? static_cast<float>(latitude_) : 0.0f);
-      PutFloat(out + 4, fix ? static_cast<float>(longitude_) : 0.0f);
+    case kGetPosition:
+      PutFloat(out, static_cast<float>(report.latitude));
+      PutFloat(out + 4, static_cast<float>(report.longitude));
       *returned = 8;
       return true;
-    case 2:
-      if (!powered_) return NotPowered();
-      if (!Needs(out, outSize, 4)) return false;
+    case kSendCommand:
       return Command(GetU32(out));
-    case 3:
-      if (!Needs(out, outSize, 4)) return false;
+    case kSetPower:
       // Only a change from off to on restarts the wait; switching on a receiver that is already
       // powered keeps its fix.
       if (GetU32(out) != 0 && !powered_) {
@@ -104,21 +153,18 @@
       }
       powered_ = GetU32(out) != 0;
       return true;
-    case 4:
-      if (!Needs(out, outSize, 1)) return false;
+    case kSetUpdateState:
       updateState_ = out[0];
       return true;
-    case 6:
-      if (!powered_) return NotPowered();
-      if (!Needs(out, outSize, kRecordSize)) return false;
+    case kGetRecord:
       // Without a fix the request still succeeds, with an all-zero record, so a caller has to look
       // at the fix kind at byte 44.
       std::memset(out, 0, kRecordSize);
-      PutDouble(out, fix ? latitude_ : 0.0);
-      PutDouble(out + 8, fix ? longitude_ : 0.0);
-      PutDouble(out + 16, fix ? altitudeM_ : 0.0);
-      PutU32(out + 40, fix ? 8 : 0);
-      PutU32(out + 44, fix ? 3 : 0);
+      PutDouble(out, report.latitude);
+      PutDouble(out + 8, report.longitude);
+      PutDouble(out + 16, report.altitudeM);
+      PutU32(out + 40, report.satellites);
+      PutU32(out + 44, report.fixKind);
       *returned = kRecordSize;
       return true;
     default:
